The terminfo test feeds each key sequence to the decoder in a single read and stops at f12 among the numbered function keys. Terminals can deliver a sequence in pieces, and xterm and tmux also define function keys with modifiers, one of which looks exactly like a cursor position report. None of that is checked against the database. Extend the test so that every key it checks is also decoded one byte at a time, modified function keys are covered for xterm, xterm-256color and tmux, awaited cursor reports are told apart from modified f3, and the alt flag is verified.

The test takes key definitions from terminfo and asks whether the decoder names each one correctly. That is a good source of truth, because the expected bytes come from the database and not from whoever wrote the decoder. The weakness is in how little is done with each definition. The loop calls `Feed` once with the whole of `it->second`, calls `Timeout` once, and expects a single `KeyMsg`.

The decoder promises more than that. It is meant to be incremental, with bytes arriving split anywhere, and it has a `Deadline` for the time at which waiting bytes should be given up. A terminal behind a slow connection can deliver the escape byte in one read and the rest in another. A decoder that handled only whole sequences would pass the present loop for every terminal, so the loop says nothing about this promise.

The second gap is the range of function keys. The table is filled by a loop from 1 to 12, so `kf12` is the last function key that is ever looked up. The ncurses entries for xterm and tmux go on past that number: `kf13` stands for shift+f1, `kf25` for ctrl+f1, and so on up to `kf63`. These are the sequences in which a modifier parameter meets a function key, and no entry of the present table asks for them.

One of these keys deserves special attention. In those entries ctrl+f3 is `kf27`, with the value `\E[1;5R`, and that is also a terminal's answer to a cursor position query when the cursor is at row 1, column 5. The decoder resolves this through `AwaitReport`: after a query the bytes are a `CursorReport`, and otherwise they are the key. Both readings should be pinned down, because a mistake in either direction is easy to miss. It either loses a key press or turns a report into a key.

With `kf27` as the example, the present lines never search for it, so the decoder could return anything for `\E[1;5R` and the test would still pass. With the new table, the block starting at 25 gives "ctrl+f3" for its third key. The six bytes are then decoded once in a single read and once in six reads, and both must give exactly that key. With a query outstanding, the same bytes must give a `CursorReport` with row 1 and column 5.

A plainer example is `kcuu1`, which the xterm entry gives as `\EOA`. Today its three bytes go in together and must come out as "up". In future they also go in as three separate reads. After the first and the second byte the decoder must have a deadline set, since it is still waiting, and the total over all reads and the time-out must still be one event named "up".

I want one routine that feeds a sequence in reads of a given size, so that a whole read is simply the case where the size equals the length of the sequence. It collects the events of every `Feed` and of the final `Timeout`. The reason for counting them together still holds: a sequence broken into several events is caught, and so is one that yields none. Byte by byte is the harshest way to split, because it stops at every possible boundary, so I see no need to try each pair of head and tail as well.

The reads all carry the same time `t0`. Moving the clock between bytes would also test how the deadline is extended, but the interface does not say whether later bytes push it back. I check only that a deadline exists while bytes are outstanding, which the description of `Deadline` does say. The final `Timeout` stays at `t0` plus `kEscTimeout`, as now.

The decoder is passed to this routine by value. Most calls hand over a fresh one, while the cursor report case has to call `AwaitReport` first, and a copy lets each read size start from that same prepared state. It also means that I need not assume how many reports remain awaited after one has arrived.

The modified function keys could simply be added to the general table, since capabilities that a terminal lacks are skipped. I decide against it. As far as I know, the linux console and rxvt-unicode use numbers above `kf12` for other sequences, such as `\E[25~`, and the decoder may rightly name those differently. A separate suite for xterm, xterm-256color and tmux keeps the numbering rule to the entries that follow it, and it also allows a meaningful minimum count.

The numbering fits a small table with the first capability number, the modifier prefix and xterm's modifier code. Four full blocks of twelve and a last one of three, ending at `kf63`, make 51 names. I set the minimum at 40, which leaves some room for entries that omit a few, yet fails if a whole block of twelve disappears. The general check keeps its minimum of 20. The prefixes follow the decoder's order, with ctrl before alt before shift, so block 37 gives "ctrl+shift+" and block 61 gives "alt+shift+".

The modifier code serves a second purpose in the report test. The third key of each block is a modified f3, and its code is the column that the report must show: 2 for shift, 5 for ctrl, 6 for ctrl+shift, 3 for alt and 4 for alt+shift. Here I require every one of the five capabilities to be present. Skipping them would let the test pass without comparing anything, and there is no count at the end to notice it.

I also add a check on the `alt` field of `KeyMsg`. The message is documented as having `alt` set whenever the key has alt, and the present test compares only the name and the empty `text`. Many of the expected names contain "alt+", so the expected flag can be read from the name itself. The comparison works both ways, so a plain key that wrongly carries the flag fails too.

Moving the checks on one event into a function of its own has a small effect on failures. The `ASSERT` macros there leave only that function, so a wrong event count for one key no longer hides the keys after it. The test still fails, and the traces name the terminal, the capability and the read size. The rule that makes valid test names from terminal names is now needed by two suites, so it becomes a named function, and the existing suite keeps its name and its six terminals.

@@ -1,10 +1,16 @@
 // Checks the key decoder against the key definitions of the terminfo
 // database (Debian's ncurses-base and ncurses-term), read with infocmp.
+// Every sequence is decoded twice: in one read, and split into single bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "runtime/key_decoder.hpp"
 
@@ -96,6 +102,8 @@
       {"kend", "end"},       {"kpp", "pgup"},     {"knp", "pgdown"},      {"kdch1", "delete"}, {"kich1", "insert"},
       {"kcbt", "shift+tab"}, {"kri", "shift+up"}, {"kind", "shift+down"},
   };
+  // Only the function keys without modifiers: what kf13 and up mean depends on the terminal, see
+  // ModifiedFunctionKeys.
   for (int i = 1; i <= 12; ++i) want["kf" + std::to_string(i)] = "f" + std::to_string(i);
   // Extended capabilities: kUP is shift+up; kUP3..kUP7 carry xterm's modifier code.
   const std::pair<const char*, const char*> bases[] = {
@@ -112,48 +120,129 @@
   return want;
 }
 
-class TerminfoTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TerminfoTest, DecoderKnowsEveryKeyOfTheTerminal) {
-  const std::string term = GetParam();
+// The entries of xterm and tmux number the function keys with modifiers on from kf13, twelve to a
+// modifier.
+struct FunctionKeyBlock {
+  int first;           // the number that stands for f1 with this modifier
+  const char* prefix;  // the modifier in the decoder's key names
+  int code;            // xterm's modifier parameter: the 5 of "\e[1;5P"
+};
+constexpr FunctionKeyBlock kFunctionKeyBlocks[] = {
+    {13, "shift+", 2}, {25, "ctrl+", 5}, {37, "ctrl+shift+", 6}, {49, "alt+", 3}, {61, "alt+shift+", 4},
+};
+// The numbering ends here, so the last block has only f1 to f3.
+constexpr int kLastFunctionKey = 63;
+
+// Like ExpectedKeys, for kf13 to kf63 of the terminals that number them as xterm does.
+std::map<std::string, std::string> ModifiedFunctionKeys() {
+  std::map<std::string, std::string> want;
+  for (const auto& block : kFunctionKeyBlocks) {
+    for (int i = 1; i <= 12 && block.first + i - 1 <= kLastFunctionKey; ++i) {
+      want["kf" + std::to_string(block.first + i - 1)] = std::string(block.prefix) + "f" + std::to_string(i);
+    }
+  }
+  return want;
+}
+
+// All events `d` gives for `seq` when it arrives in reads of `read_size` bytes.
+std::vector<InputEvent> Decode(KeyDecoder d, std::string_view seq, size_t read_size) {
+  KeyDecoder::Clock::time_point t0{};
+  std::vector<InputEvent> events;
+  for (size_t pos = 0; pos < seq.size(); pos += read_size) {
+    auto some = d.Feed(seq.substr(pos, read_size), t0);
+    events.insert(events.end(), some.begin(), some.end());
+    if (pos + read_size < seq.size()) {
+      EXPECT_TRUE(d.Deadline().has_value()) << "not waiting for more after " << pos + read_size << " bytes";
+    }
+  }
+  // Moves the clock on by the escape timeout to collect whatever the decoder still holds back.
+  // Counting all results together catches a sequence that is split into several events as well
+  // as one that gives none.
+  auto rest = d.Timeout(t0 + KeyDecoder::kEscTimeout);
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
+}
+
+// Checks that `events` is one press of the named key `key`.
+void ExpectKey(const std::vector<InputEvent>& events, const std::string& key) {
+  ASSERT_EQ(events.size(), 1u);
+  const auto* k = std::get_if<KeyMsg>(&events[0]);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->key, key);
+  EXPECT_TRUE(k->text.empty());
+  EXPECT_EQ(k->alt, key.find("alt+") != std::string::npos);
+}
+
+// Checks the keys of `want` that `term` defines, which must be `at_least` so many.
+void CheckKeys(const std::string& term, const std::map<std::string, std::string>& want, int at_least) {
   auto caps = ReadTerminfo(term);
   // Stops here, because with no capabilities the loop below would skip every key.
   ASSERT_FALSE(caps.empty()) << "infocmp found no entry for " << term
                              << " (install ncurses-bin, ncurses-base and ncurses-term)";
   int checked = 0;
-  for (const auto& [cap, key] : ExpectedKeys()) {
+  for (const auto& [cap, key] : want) {
     auto it = caps.find(cap);
     // Terminals define different subsets of the keys, so an absent one is no failure; the minimum
     // count at the end keeps the test from passing with hardly anything checked.
     if (it == caps.end()) continue;
     SCOPED_TRACE(term + " " + cap);
-    KeyDecoder d;
-    KeyDecoder::Clock::time_point t0{};
-    auto events = d.Feed(it->second, t0);
-    // Moves the clock on by the escape timeout to collect whatever the decoder still holds back.
-    // Counting both results together catches a sequence that is split into several events as well
-    // as one that gives none.
-    auto rest = d.Timeout(t0 + KeyDecoder::kEscTimeout);
-    events.insert(events.end(), rest.begin(), rest.end());
-    ASSERT_EQ(events.size(), 1u);
-    const auto* k = std::get_if<KeyMsg>(&events[0]);
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->key, key);
-    EXPECT_TRUE(k->text.empty());
+    const std::string& seq = it->second;
+    for (size_t read_size : {seq.size(), size_t{1}}) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      ExpectKey(Decode(KeyDecoder(), seq, read_size), key);
+    }
     ++checked;
   }
-  EXPECT_GE(checked, 20) << "too few key capabilities found for " << term;
-}
+  EXPECT_GE(checked, at_least) << "too few key capabilities found for " << term;
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names, so "xterm-256color"
+// becomes "xterm256color".
+std::string TerminalName(const ::testing::TestParamInfo<const char*>& p) {
+  std::string name = p.param;
+  std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+  return name;
+}
+
+class TerminfoTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TerminfoTest, DecoderKnowsEveryKeyOfTheTerminal) { CheckKeys(GetParam(), ExpectedKeys(), 20); }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminfoTest,
                          ::testing::Values("xterm", "xterm-256color", "tmux", "screen", "rxvt-unicode", "linux"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                           std::string name = p.param;
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, so "xterm-256color" becomes "xterm256color".
-                           std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-                           return name;
-                         });
+                         TerminalName);
+
+// The terminals whose entries number the modified function keys as xterm does.
+class XtermKeysTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(XtermKeysTest, DecoderKnowsFunctionKeysWithModifiers) { CheckKeys(GetParam(), ModifiedFunctionKeys(), 40); }
+
+// A modified f3 ("\e[1;5R") has the very bytes of a cursor report from row 1. The test above wants
+// the key when no query was sent; after a query it must be the report.
+TEST_P(XtermKeysTest, AwaitedCursorReportIsNotF3) {
+  const std::string term = GetParam();
+  auto caps = ReadTerminfo(term);
+  for (const auto& block : kFunctionKeyBlocks) {
+    const std::string cap = "kf" + std::to_string(block.first + 2);
+    SCOPED_TRACE(term + " " + cap);
+    auto it = caps.find(cap);
+    ASSERT_TRUE(it != caps.end()) << "capability not found";
+    const std::string& seq = it->second;
+    for (size_t read_size : {seq.size(), size_t{1}}) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      KeyDecoder d;
+      d.AwaitReport();
+      auto events = Decode(d, seq, read_size);
+      ASSERT_EQ(events.size(), 1u);
+      const auto* report = std::get_if<CursorReport>(&events[0]);
+      ASSERT_NE(report, nullptr);
+      EXPECT_EQ(report->row, 1);
+      EXPECT_EQ(report->col, block.code);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, XtermKeysTest, ::testing::Values("xterm", "xterm-256color", "tmux"), TerminalName);
 
 }  // namespace
 }  // namespace dovrel::runtime
